A user or master recovery key file can name just one age key today. A file that opens with a `#` comment is refused on import. A file with two keys on separate lines is accepted, but BuildRecipients then returns both as one recipient containing a line break.

Let these files hold several keys, one per line, with blank lines and `#` comments ignored, and make each key its own recipient. Import should refuse a file if any remaining line is not an age public key, and name the line when there are several. ListKeys should give multiple keys as one line of text. A key file holding only comments should be an error when recipients are built.

The present code treats a key file as one blob of text. ImportUserKey reads the file, trims both ends, checks that the result starts with "age1" and writes it to user.pub. SetMasterRecoveryKey does the same with the text it is given. readOptionalKey trims the whole content again and returns it as a single string, and BuildRecipients pushes that string as one entry. Nothing on this path looks at lines, so the code has no notion of a second key or of a comment.

This matters because a person with a laptop key and a backup key wants both to be able to decrypt, and a text file with one key per line and a few `#` notes is the natural way to write that down. The current check handles such a file badly in two different ways, depending on what its first line happens to be.

Take a user key file containing "age1abc\nage1def\n". Today the trimmed text starts with "age1", so the import succeeds and user.pub receives both lines. When BuildRecipients runs later, with age1cdn in cdn.pub and no recovery key, it returns two entries: "age1cdn" and the single string "age1abc\nage1def". That second entry is not a key. It probably reaches age as one recipient argument and is rejected there, which means the mistake surfaces at the first encryption instead of at the import.

With the new lines the same file gives three entries: "age1cdn", "age1abc" and "age1def". The content written to user.pub is the same as before, "age1abc\nage1def\n". A host that already holds such a file therefore needs no second import, because the fix for it lies entirely on the reading side.

Now take "# laptop\nage1abc\n\n# backup\nage1def\n". Today the trimmed text starts with "#", so the import throws and quotes the first 20 bytes, which cover the comment, the first key and the start of the second comment. That message says nothing useful about a file that is perfectly reasonable. With the new lines the keys are found on lines 2 and 5, and user.pub is written as "age1abc\nage1def\n".

I put the line rule in one helper, keyLines, which splits on newlines, trims each line, and drops blank lines and those starting with "#". Both writing functions and the reader go through it, so what the import accepts and what BuildRecipients understands cannot drift apart. Trimming each line also takes care of a carriage return before the newline. The helper does not judge what a key looks like, because the two writing functions word their refusals differently.

An alternative is to split only inside BuildRecipients and leave the import as it is. That would repair the two-key file, but a leading comment would still be refused, and a bad second line would still be stored without complaint. The other direction, refusing any file with more than one line, would be consistent but would deny the very thing a user with two keys needs. I prefer to support the format on both sides.

Checking each line makes the import stricter in one respect. A file such as "age1abc\nssh-rsa x" passes today because only its start is examined; it will now be refused with `must start with 'age1' (got "ssh-rsa x" on line 2)`. I think this is right, since that text could not have served as a recipient anyway. The check still happens before makeKeyDir, so a refused import leaves the directory as it was.

The existing messages deserve care. When the text holds only one key line, onLine returns an empty string, so a single bad key is reported in the same words as today. An empty file still produces `(got "")`, because the case with no key lines quotes the start of the trimmed content as before. The line number appears only when there are several key lines to choose between. For the recovery key the number is especially helpful, because that message deliberately does not quote the text.

The test for a secret identity keeps its place ahead of the general one, now for each line. There is a small gain in clarity here: an identity file that begins with comment lines is currently described by its first comment, whereas the new code skips the comments, reaches the identity line and tells the user to import the public key instead.

Comments are not copied into the stored file. Keeping them would be possible, since the reader skips them, but LoadUserBYOKKey and LoadMasterRecoveryKey return the whole trimmed file, and the key commands call LoadUserBYOKKey. Writing just the keys means those functions return nothing but keys for a file stored through the import. Their contract stays as it is: one key gives that key, and two keys give two lines of text, as they already do.

On the reading side, a missing or blank file still means that no key is there, so readOptionalKeys returns an empty list for it, and BuildRecipients keeps its "not initialized" error for cdn.pub. A file with comments but no key is different. Today its text becomes a recipient, which is wrong but not silent. If I simply skipped the comments, a recovery key file whose key had been commented out would vanish from the recipients without a word. I make that case throw, naming the file.

ListKeys needs a small adjustment too. Its PublicKey field is one string for each row, and with two keys in a file it would contain a line break, which would probably upset a listing that prints one line per key. I join the keys with ", ", which leaves a single key exactly as it is. An unreadable file still ends in the catch block and shows an empty key, and a missing cdn.pub beside an existing cdn.key also still gives an empty one. The order of recipients stays CDN first, then recovery, then user, and I do not remove duplicates, in keeping with the comment above BuildRecipients.

A test should pin down the commented file above, checking both the stored content and the order of the recipients. It should also cover a two-key file placed in the directory by hand, a bad second line refused with its line number and no user.pub written, and the unchanged message for a single bad key. For the recovery key I would test two keys and a file with only comments, which must make BuildRecipients throw. One ListKeys case with two keys should confirm the joined text.

@@ -3,6 +3,8 @@
  * recipients. Encrypt and Decrypt wrap the streaming forms, feeding one buffer in and gathering
  * the output. A new public key is taken from age-keygen's output and written to cdn.pub, from
  * where BuildRecipients reads it, with the optional keys, into the list the encrypting calls take.
+ * A user or recovery key file may name several keys, one to a line, among blank lines and lines
+ * that start with '#'; each key becomes a recipient of its own.
  * The functions that write key files do not take the directory lock themselves: a caller that
  * needs check and change to be one step holds lockKeyDir around both.
  */
@@ -46,6 +48,12 @@
 // sees half a key.
 void writePublicKey(const std::string& path, const std::string& key) {
     fs::replaceFileKeepingOwner(path, key + "\n", 0644);
+}
+
+// The same for a file of several keys, each on a line of its own. One key gives the same content
+// as writePublicKey.
+void writePublicKeys(const std::string& path, const std::vector<std::string>& keys) {
+    writePublicKey(path, text::join(keys, "\n"));
 }
 
 std::string trimmedStderr(const exec::StreamIO& io) { return text::trimSpace(io.errText); }
@@ -74,17 +82,53 @@
     if (!identity) throw Error("decrypt: identity file not found: " + identityPath);
 }
 
-// A key file that may be absent: nullopt when it is missing or blank; a file
-// that is there but cannot be read as a small regular file is an error, not
-// a recipient left out.
-std::optional<std::string> readOptionalKey(const std::string& path) {
+// A line of a key file that holds a key: the line, trimmed, and its number in the file, counted
+// from 1, for messages.
+struct KeyLine {
+    size_t number;
+    std::string key;
+};
+
+// The lines that hold a key, in their order. Blank lines and lines that start with '#' are left
+// out but still counted: "# laptop\nage1abc\n\nage1def\n" gives age1abc on line 2 and age1def on
+// line 4. Whether a line looks like a key is for the caller to check.
+std::vector<KeyLine> keyLines(std::string_view content) {
+    std::vector<KeyLine> found;
+    size_t number = 0;
+    for (const auto& line : text::split(content, "\n")) {
+        ++number;
+        std::string t = text::trimSpace(line);
+        if (t.empty() || text::startsWith(t, "#")) continue;
+        found.push_back({number, std::move(t)});
+    }
+    return found;
+}
+
+// The keys of those lines, without the numbers.
+std::vector<std::string> keysOf(const std::vector<KeyLine>& lines) {
+    std::vector<std::string> keys;
+    for (const KeyLine& l : lines) keys.push_back(l.key);
+    return keys;
+}
+
+// Where a refused key stands, as " on line 4". Empty when the text holds one key alone, which
+// needs no pointing out.
+std::string onLine(const std::vector<KeyLine>& lines, const KeyLine& refused) {
+    if (lines.size() == 1) return "";
+    return " on line " + std::to_string(refused.number);
+}
+
+// The keys of a file that may be absent: none when it is missing or blank; a
+// file that is there but cannot be read as a small regular file, or that
+// holds comments and no key, is an error, not a recipient left out.
+std::vector<std::string> readOptionalKeys(const std::string& path) {
     std::optional<std::string> content = withContext([&] { return "read key " + fs::baseName(path); }, [&] {
         return fs::readFileCappedIfExists(path, kMaxKeyFileBytes);
     });
-    if (!content) return std::nullopt;
-    std::string t = text::trimSpace(*content);
-    if (t.empty()) return std::nullopt;
-    return t;
+    if (!content || text::trimSpace(*content).empty()) return {};
+    std::vector<std::string> keys = keysOf(keyLines(*content));
+    if (keys.empty()) throw Error("key file " + fs::baseName(path) + " holds comments but no key");
+    return keys;
 }
 
 }  // namespace
@@ -251,31 +295,43 @@
     return std::string(s.substr(0, n)) + "...";
 }
 
-// The key is checked before the directory is made, so a refused import changes nothing on disk.
+// Every key is checked before the directory is made, so a refused import changes nothing on disk.
 // The test for a secret identity must stay ahead of the general one, whose message quotes the
-// first 20 bytes.
+// first 20 bytes of the line. The keys alone are stored, without the file's comments.
 void ImportUserKey(const std::string& path, const std::string& dir) {
     std::string content = withContext("read user key file", [&] { return fs::readFileCapped(path, kMaxKeyFileBytes); });
-    std::string key = text::trimSpace(content);
-    // A secret identity given by mistake is never echoed, not even its start.
-    if (text::startsWith(key, "AGE-SECRET-KEY-"))
-        throw Error("invalid AGE public key: must start with 'age1' (got a secret identity; import its public key)");
-    if (!text::startsWith(key, "age1"))
-        throw Error("invalid AGE public key: must start with 'age1' (got " + text::quote(truncate(key, 20)) + ")");
+    std::vector<KeyLine> lines = keyLines(content);
+    // Blank, or comments alone: there is no key to quote, so the start of the text is shown.
+    if (lines.empty())
+        throw Error("invalid AGE public key: must start with 'age1' (got " +
+                    text::quote(truncate(text::trimSpace(content), 20)) + ")");
+    for (const KeyLine& l : lines) {
+        // A secret identity given by mistake is never echoed, not even its start.
+        if (text::startsWith(l.key, "AGE-SECRET-KEY-"))
+            throw Error("invalid AGE public key: must start with 'age1' (got a secret identity" + onLine(lines, l) +
+                        "; import its public key)");
+        if (!text::startsWith(l.key, "age1"))
+            throw Error("invalid AGE public key: must start with 'age1' (got " + text::quote(truncate(l.key, 20)) +
+                        onLine(lines, l) + ")");
+    }
     makeKeyDir(dir);
-    withContext("write user key", [&] { writePublicKey(keyPath(dir, "user.pub"), key); });
+    withContext("write user key", [&] { writePublicKeys(keyPath(dir, "user.pub"), keysOf(lines)); });
 }
 
 void SetMasterRecoveryKey(std::string_view keyText, const std::string& dir) {
-    std::string key = text::trimSpace(keyText);
-    // The message does not quote the text, so a secret pasted here by mistake is not shown.
-    if (!text::startsWith(key, "age1"))
-        throw Error("invalid AGE public key for master recovery: must start with 'age1'");
+    // The messages do not quote the text, so a secret pasted here by mistake is not shown.
+    const std::string refusal = "invalid AGE public key for master recovery: must start with 'age1'";
+    std::vector<KeyLine> lines = keyLines(keyText);
+    if (lines.empty()) throw Error(refusal);
+    for (const KeyLine& l : lines) {
+        if (!text::startsWith(l.key, "age1")) throw Error(refusal + onLine(lines, l));
+    }
     makeKeyDir(dir);
-    writePublicKey(keyPath(dir, "master-recovery.pub"), key);
-}
-
-// The strict counterpart of readOptionalKey: a missing or blank file throws here.
+    writePublicKeys(keyPath(dir, "master-recovery.pub"), keysOf(lines));
+}
+
+// The strict counterpart of readOptionalKeys: a missing or blank file throws here. It gives the
+// whole text, so a file of several keys comes back as several lines.
 std::string readKeyFile(const std::string& path) {
     std::string content = withContext([&] { return "read key " + fs::baseName(path); }, [&] {
         return fs::readFileCapped(path, kMaxKeyFileBytes);
@@ -296,15 +352,14 @@
 bool CDNKeyExists(const std::string& dir) { return fs::exists(keyPath(dir, "cdn.key")); }
 
 // An optional key that exists but cannot be read throws, so data is not silently encrypted without
-// the recovery key. Keys are not compared: one held in two files is listed twice.
+// the recovery key. Keys are not compared: one held twice, in two files or in one, is listed
+// twice.
 std::vector<std::string> BuildRecipients(const std::string& dir) {
-    std::vector<std::string> list;
-    auto cdn = readOptionalKey(keyPath(dir, "cdn.pub"));
-    if (!cdn) throw Error("CDN encryption key not initialized. Run: zaro security keys init");
-    list.push_back(std::move(*cdn));
-    // A key that is not there is not a recipient.
+    std::vector<std::string> list = readOptionalKeys(keyPath(dir, "cdn.pub"));
+    if (list.empty()) throw Error("CDN encryption key not initialized. Run: zaro security keys init");
+    // A key that is not there is not a recipient; a file of several adds them in its order.
     for (const char* name : {"master-recovery.pub", "user.pub"}) {
-        if (auto key = readOptionalKey(keyPath(dir, name))) list.push_back(std::move(*key));
+        for (auto& key : readOptionalKeys(keyPath(dir, name))) list.push_back(std::move(key));
     }
     return list;
 }
@@ -332,7 +387,9 @@
         k.Present = fs::exists(k.Path);
         if (k.Present) {
             try {
-                k.PublicKey = readKeyFile(keyPath(dir, r.pubFile));
+                // Several keys are joined into one line of text; one key is shown as it is, and a
+                // missing or blank file gives an empty text.
+                k.PublicKey = text::join(readOptionalKeys(keyPath(dir, r.pubFile)), ", ");
             } catch (const std::exception&) {
                 // An unreadable public key is shown as missing.
             }
